The letter tests spell out the same database preparation in several places. The fixture and the group bill test each write out the INSERT statements for a bill's room row and payment row. The group test also carries its own copy of the query that joins a stay with its guest, and the company settings are closed and reopened by hand in two places. Each of these preparations should be stated once and shared, so that a change to the bill rows or the join needs one correction. The rows written, the stays loaded and every existing check must stay as they are.

The fixture prepares a stay with a bill, and the bill consists of two kinds of rows in RoomInvoice. One kind has IsRoom set and carries Net_SumTotal, Tax and ExtraTaxes, while the other has IsPayment set and carries Payment. SetUp writes one row of each kind as a complete INSERT statement. The group test then writes both statements again for the head's bill, and only the amounts differ. The column lists, the guest code G1 and the flags are the same text in both places.

The second repetition is the query behind the letter. OpenStayForLetters opens SKNQueryReservations on GuestReservations joined with GuestDetails, and it always binds the fixture's Stay. The group test needs the same join for two different stays, so it cannot use that function and copies the whole OpenSQL call with Case.Stay as the binding. The comment above the copy admits that it is the same join as OpenStayForLetters. If the join changes in one place only, the group test quietly exercises a different row from the one the other tests load.

The third repetition is smaller. After an UPDATE on Settings_General, SKNQueryConfig has to be closed and opened, because it keeps the row it has read. SetUp does this with a comment that explains why, and the test that changes the guest's address or the company name does it again without one. A reader who meets the second pair of calls has to find the reason elsewhere.

For the bill I want two fixture functions, AddRoomCharge and AddPayment, each taking the stay's ID and the amounts. A single function with a flag for the kind of row would be shorter to declare, but a call would then carry arguments that mean nothing for one of the two kinds. With two functions, the call in the group test reads as what it is: a charge of 400, 52 and 8, followed by a payment of 600. The stay is an argument rather than an implied member, because the group test distinguishes between the head and the member, and the reader should see which one is billed.

There are two ways to get the amounts into the statement. Binding them as parameters looks cleaner, but the present statements pass them as quoted literals, and a bound string may be converted differently from a literal when it goes into a numeric column. I would have to check that in the SQL engine, and this change has no need to depend on it. I therefore paste the amounts between quotes, which keeps the statement text identical to today's. MailSettings already pastes its column names and says that only the fixed names of these tests reach the SQL. The new functions are in the same position, and their comment says so.

Take the head's extra charge as an example. Today the statement ends in VALUES (:id, 'G1', '400', '52', '8', 'True') with id bound to Stay. AddRoomCharge(Stay, "400", "52", "8") builds exactly that text and binds the same value. Likewise, AddPayment(Stay, "600") ends in VALUES (:id, 'G1', '600', 'True'), as the written-out statement does. In SetUp the amounts 200, 26 and 14 still add up to 240, and the payment is still 100, so the balance of 140 in the comment holds.

For the query, OpenStayForLetters gains a form that takes the ID, and the form without arguments calls it with Stay. I cannot express this as a default argument, because C++ does not allow a default argument to name a non-static data member. Requiring the argument everywhere is possible too, but the callers that mean the fixture's own stay would gain nothing from it. With the overload, those callers compile unchanged and still load the row they load today.

In the group test's loop, the first case has Case.Stay equal to the head's ID and the second has the member's ID. Today each pass opens the copied join with that ID bound. Under the new lines, each pass calls OpenStayForLetters(Case.Stay), which binds the same ID to the same SQL on the same dataset. The expected texts, "20:12 Total: 700,00 / Paid: 700,00 / Balance: 0,00" and the same line beginning with "20:20", remain as they are. They still verify that the room follows the case while the amounts come from the head's bill.

For the settings I add ReopenCompanySettings, which closes and opens SKNQueryConfig and nothing else. I prefer a named function without arguments to a general one that reopens any dataset. The name tells the reader which values become fresh, and the reason can sit in one comment beside it. MailSettings already reopens SKNEMAIL as part of its own work, so it needs no help from the new function.

Order matters in two places. In SetUp the bill rows need the ID that AddStay returns, so both calls stay after it and before OpenStayForLetters. In the test that changes the address or the company name, the settings are reopened after the UPDATE and before the stay is loaded, exactly where the two calls stand now. Within the bill, the room row still goes in before the payment row, so the rows keep their order of insertion.

The comments in SetUp need some care. One sentence above the room row gives the totals, and a longer comment between the two statements explains the sum. Once the two calls stand next to each other, a single comment above them can carry the arithmetic and the figures the letter shows. The explanation of why the settings dataset must be reopened moves to ReopenCompanySettings, where it serves both callers.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down the helpers. If AddRoomCharge put an amount in the wrong place or AddPayment lost its flag, the totals of the group letter would probably no longer come to 700,00 paid and 0,00 open. If the ID were ignored when the stay is loaded, the member's case would show room 12 instead of 20. I leave every expectation untouched, so that a mistake in the shared set-up shows as a failure.

@@ -52,10 +52,7 @@
             "'+30 22810 11111', [Company.Fax] = '+30 22810 22222', [Company.WebSite] = "
             "'www.athina.example', [Company.Email] = 'info@athina.example', [Company.TaxID] = "
             "'EL123456789', [Company.TaxOffice] = 'Syros Tax Office'");
-        // The settings dataset keeps the row it read. Without reopening it, the company
-        // placeholders would show the values from before the update.
-        Data->SKNQueryConfig->Close();
-        Data->SKNQueryConfig->Open();
+        ReopenCompanySettings();
         Sql("UPDATE GuestDetails SET Title = 'Mr', Address1 = '5 Elm Street', City = 'Leeds', "
             "PostCode = 'LS1 4AP', State = 'Yorkshire', Country = 'United Kingdom', Phone = "
             "'+44 113 000', Mobile = '+44 7700 900', Fax = '+44 113 001', Email = "
@@ -72,16 +69,11 @@
                         {"Payments", "100"},
                         {"Balance", "140"},
                         {"InvNo", "17"}});
-        // Its bill: 240 for the room, 100 paid.
-        Sql("INSERT INTO RoomInvoice (ReservationID, GuestCode, Net_SumTotal, Tax, ExtraTaxes, "
-            "IsRoom) VALUES (:id, 'G1', '200', '26', '14', 'True')",
-            {{"id", Stay}});
-        // The room row adds up to 200 + 26 + 14 = 240, and this payment row gives the 100 paid. So
-        // the letter shows 240,00 / 100,00 / 140,00 from the bill, in the same format the group
-        // test gets from rows of its own.
-        Sql("INSERT INTO RoomInvoice (ReservationID, GuestCode, Payment, IsPayment) VALUES (:id, "
-            "'G1', '100', 'True')",
-            {{"id", Stay}});
+        // Its bill: the room row adds up to 200 + 26 + 14 = 240, and the payment row gives the 100
+        // paid. So the letter shows 240,00 / 100,00 / 140,00 from the bill, in the same format the
+        // group test gets from rows of its own.
+        AddRoomCharge(Stay, "200", "26", "14");
+        AddPayment(Stay, "100");
         OpenStayForLetters();
         // With UseLetter True, Button1 may send mail. With RememberPass True and Password set,
         // Button1 skips the password window. SSL False lets the plain test server take the
@@ -105,8 +97,32 @@
         FormMain.Free();
     }
 
-    // The stay as the sheet's letter commands load it: the stay joined with its guest.
-    void OpenStayForLetters() {
+    // The settings dataset keeps the row it read. Without reopening it after an update, the
+    // company values would be those from before the update.
+    void ReopenCompanySettings() {
+        Data->SKNQueryConfig->Close();
+        Data->SKNQueryConfig->Open();
+    }
+    // A room row of guest G1 on the bill of the stay ID; its total is the three amounts together.
+    // The amounts are pasted between quotes, so only the fixed numbers these tests pass reach the
+    // SQL.
+    void AddRoomCharge(int ID, const std::string& Net, const std::string& Tax,
+                       const std::string& ExtraTaxes) {
+        Sql("INSERT INTO RoomInvoice (ReservationID, GuestCode, Net_SumTotal, Tax, ExtraTaxes, "
+            "IsRoom) VALUES (:id, 'G1', '" +
+                Net + "', '" + Tax + "', '" + ExtraTaxes + "', 'True')",
+            {{"id", ID}});
+    }
+    // A payment row of guest G1 on the bill of the stay ID, its amount pasted in the same way.
+    void AddPayment(int ID, const std::string& Amount) {
+        Sql("INSERT INTO RoomInvoice (ReservationID, GuestCode, Payment, IsPayment) VALUES (:id, "
+            "'G1', '" +
+                Amount + "', 'True')",
+            {{"id", ID}});
+    }
+
+    // The stay ID as the sheet's letter commands load it: the stay joined with its guest.
+    void OpenStayForLetters(int ID) {
         // The query uses the same join as the letter commands. Its row therefore carries the
         // stay's columns (RoomNo, InvNo) and the guest's (FirstName, Email) together. Tests that
         // change either table call this again so the letter reads the new row.
@@ -114,8 +130,10 @@
                 "SELECT * FROM GuestReservations INNER JOIN GuestDetails ON "
                 "GuestReservations.GuestCode=GuestDetails.GuestCode WHERE GuestReservations.ID "
                 "= :ID",
-                {{"ID", Stay}});
-    }
+                {{"ID", ID}});
+    }
+    // The same for the stay SetUp made.
+    void OpenStayForLetters() { OpenStayForLetters(Stay); }
     // Each pair runs its own UPDATE on settings_Email. The column name is pasted between brackets,
     // so only the fixed names these tests pass reach the SQL. SKNEMAIL is then reopened so the
     // next send reads the new values.
@@ -212,24 +230,15 @@
     const int Member =
         AddStay(Room20, "20", Day(2015, 5, 3), 4, {{"GroupID", std::to_string(Stay)}});
     Sql("UPDATE GuestReservations SET IsGroup = 'True' WHERE ID = :id", {{"id", Stay}});
-    Sql("INSERT INTO RoomInvoice (ReservationID, GuestCode, Net_SumTotal, Tax, ExtraTaxes, "
-        "IsRoom) VALUES (:id, 'G1', '400', '52', '8', 'True')",
-        {{"id", Stay}});
-    Sql("INSERT INTO RoomInvoice (ReservationID, GuestCode, Payment, IsPayment) VALUES (:id, "
-        "'G1', '600', 'True')",
-        {{"id", Stay}});
+    AddRoomCharge(Stay, "400", "52", "8");
+    AddPayment(Stay, "600");
     const struct {
         int Stay;
         const char* Letter;
     } Cases[] = {{Stay, "20:12 Total: 700,00 / Paid: 700,00 / Balance: 0,00"},
                  {Member, "20:20 Total: 700,00 / Paid: 700,00 / Balance: 0,00"}};
     for (const auto& Case : Cases) {
-        // The same join as OpenStayForLetters, pointed at the stay of this case.
-        OpenSQL(*Data->SKNQueryReservations,
-                "SELECT * FROM GuestReservations INNER JOIN GuestDetails ON "
-                "GuestReservations.GuestCode=GuestDetails.GuestCode WHERE GuestReservations.ID "
-                "= :ID",
-                {{"ID", Case.Stay}});
+        OpenStayForLetters(Case.Stay);
         EXPECT_EQ(Open("20:{RoomNo} Total: {RoomTotal} / Paid: {RoomPayments} / Balance: "
                        "{RoomBalance}"),
                   Case.Letter);
@@ -629,8 +638,7 @@
         // loop also has no WHERE.
         Sql(std::string("UPDATE ") + Case.Table + " SET [" + Case.Column + "] = :v",
             {{"v", Case.Value}});
-        Data->SKNQueryConfig->Close();
-        Data->SKNQueryConfig->Open();
+        ReopenCompanySettings();
         OpenStayForLetters();
         // The port 1 server is never reached. The expected reason is the check on the values, so
         // the refusal comes before any connection.
